When the tray icon fails to appear, the log rarely says why. Null images passed to `setIcon` vanish without a word, and so does the case where a host gets neither an icon name nor an image. A refused export or bus name can be logged with an empty reason. The tray's watcher going away, being replaced or accepting the icon leaves no trace, and a failed announcement does not say which item it concerns. Please make the log explain these situations, including that a missing watcher is waited for. What the item does on the bus must stay the same.

A tray icon can be missing for several unrelated reasons: there may be nothing to draw, the bus may refuse the export or the name, no watcher may be running, or the watcher may reject the item. From the user's side these all look alike, so the log is the only place where they can be told apart. The caller in the application ignores the result of `show()`, which makes the log matter even more.

The first gap is in `setIcon`. The loop appends an image only if `isNull()` is false and does nothing otherwise. A null `QImage` usually means that loading or rendering failed somewhere earlier, so this is exactly the fact that somebody chasing a missing icon needs. The worst case is an empty name together with no usable image, because the item can then still be exported and announced with nothing a host could draw.

Take `setIcon("", images)` where `images` holds two null images. Under the present lines `m_pixmaps` ends up empty, `NewIcon` is emitted if the item is shown, and nothing is logged. Under the new lines the same values are stored and the same signal goes out, but two warnings come first: one says that 2 of 2 images were left out because they are null, and the other says that hosts have nothing to draw. With a 22 by 22 image and one null image, only the first warning appears, now with 1 of 2, and the debug line lists the size "22x22".

I compute the number of left-out images as the difference between `images.size()` and `m_pixmaps.size()`, since the list is filled from `images` alone and the loop can stay as it is. The list of sizes is only useful for the debug line, so I build it behind `lcTray().isDebugEnabled()`. An icon name without any image gets no second warning, because a host that knows the name from its theme can draw it. The debug line still shows the empty list of sizes for that case.

The second gap is in the two refusals inside `show()`. Both print `m_bus.lastError().message()`. A refusal does not have to come with an error, however: registering an object is mostly a local matter of whether the path is free, and a name that already has an owner is an ordinary answer rather than a D-Bus error. In those cases `lastError()` is probably empty, and the log line stops after its colon. A small helper, `errorText`, turns an invalid error into "the bus gave no reason" and a valid one into its message followed by the D-Bus error name.

The error name is worth printing because messages are free text and may be translated or vague, while a name such as `org.freedesktop.DBus.Error.AccessDenied` can be searched for. I put the message first so that each line still starts as it does today. For the export I also add the path, because an object already registered at `itemPath` on the same connection is the most likely cause. The failure of `exportOn` just above it returns without a line of its own here. `DBusMenu` probably logs that itself, which I still have to check, and I leave it alone so that one failure is not reported twice.

The third gap is the owner change handler. It ignores the old owner, returns silently when the new owner is empty, and announces otherwise. A desktop panel that crashes, restarts or is replaced therefore leaves no mark in the log, although that is when icons tend to disappear. I give the old owner's parameter a name and log both situations. Reversing the condition into an early return keeps the behaviour: an empty `newOwner` still leads to no announcement, and any other value still leads to exactly one.

I use the info level for these three lines. A watcher that leaves or is replaced is not a fault of this program, so a warning would be too strong, but it is rare and explains a visible change on the desktop. The successful cases are debug output, since nobody needs them while the icon works. Whether debug output is on by default depends on how the `lcTray` category is defined, which also has to be checked.

The last gap is in `announce()`. On error it prints only the message, without the item's name, and on success it prints nothing, so silence can mean either that the watcher accepted the item or that the reply is still outstanding. Suppose no watcher is running at startup. Today the line reads "the tray did not take the icon:" followed by the bus daemon's text, typically that the name was not provided by any .service files. The new line adds `org.freedesktop.DBus.Error.ServiceUnknown` and the item's `m_serviceName`, for example `org.kde.StatusNotifierItem-4211-1`.

For that error, and for `NameHasNoOwner`, a further info line says that the icon is announced again when a watcher starts. This is true because the owner change handler is connected before the first announcement. I considered lowering the warning itself to info when the watcher is missing, but then a desktop without any tray support would show no warning at all, so the level stays. On success the debug line names the sender of the reply, which tells which process accepted the icon when one watcher replaces another.

The lambda in `announce()` now captures `this` in order to read `m_serviceName`. That is safe because `this` is also the context object of the connection, so the lambda does not run once the item is destroyed. The call is still asynchronous, and `deleteLater()` still runs on both branches. The debug line before the call makes an unanswered announcement recognisable, because it then has no matching outcome.

A test can install a Qt message handler and call `setIcon` on an item that is not shown. Two null images with an empty name should give two warnings, while one valid image should give none and still end up in `iconPixmaps()`. On a private bus without a watcher, `show()` should still return true, and the warning should contain the item's `serviceName()`. Starting a fake watcher afterwards should lead to one registration call, which pins down that the reversed condition in the handler is right.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -86,6 +87,17 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// An error as the log shows it: the message, then the D-Bus error name, which can be searched for
+// even when the message is vague. The bus can also refuse something without setting an error; that
+// is said in words, so that no log line ends after its colon.
+QString errorText(const QDBusError& error) {
+    if (!error.isValid())
+        return QStringLiteral("the bus gave no reason");
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
 }
 
 // Hosts that do not know where a click happened send the origin.
@@ -217,6 +229,21 @@
         if (!image.isNull())
             m_pixmaps.append(toPixmap(image));
     }
+    // The item is exported whether or not it can be drawn, so the log has to tell an icon without
+    // content from a tray that does not show it.
+    const auto skipped = images.size() - m_pixmaps.size();
+    if (skipped > 0)
+        qCWarning(lcTray) << "left out" << skipped << "of" << images.size() << "images for the tray icon"
+                          << m_iconName << "because they are null";
+    if (m_iconName.isEmpty() && m_pixmaps.isEmpty())
+        qCWarning(lcTray) << "the tray icon has neither a name nor an image: hosts have nothing to draw";
+    // The sizes are collected only if somebody reads them.
+    if (lcTray().isDebugEnabled()) {
+        QList<QString> sizes;
+        for (const Pixmap& pixmap : iconPixmaps())
+            sizes.append(QStringLiteral("%1x%2").arg(pixmap.width).arg(pixmap.height));
+        qCDebug(lcTray) << "tray icon set to name" << m_iconName << "with image sizes" << sizes;
+    }
     // Before show() there is no host to tell; it reads the current values once the item is
     // announced.
     if (m_shown)
@@ -248,12 +275,13 @@
     if (!m_menu->exportOn(m_bus, menuPath))
         return false;
     if (!m_bus.registerObject(itemPath, this, QDBusConnection::ExportAdaptors)) {
-        qCWarning(lcTray).noquote() << "could not export the tray icon:" << m_bus.lastError().message();
+        qCWarning(lcTray).noquote() << "could not export the tray icon:" << errorText(m_bus.lastError())
+                                    << "- path" << itemPath;
         return false;
     }
     if (!m_bus.registerService(m_serviceName)) {
         qCWarning(lcTray).noquote() << "could not take the name" << m_serviceName
-                                    << "on the session bus:" << m_bus.lastError().message();
+                                    << "on the session bus:" << errorText(m_bus.lastError());
         // Frees the path again, since a later show() could not register an object at a path still
         // in use.
         m_bus.unregisterObject(itemPath);
@@ -266,11 +294,19 @@
         new QDBusServiceWatcher(watcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     // Connected before the first announcement, so a watcher that starts in between is not missed.
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
                 // An empty new owner means the watcher has gone, which leaves nobody to register
                 // with until the next change.
-                if (!newOwner.isEmpty())
-                    announce();
+                if (newOwner.isEmpty()) {
+                    qCInfo(lcTray).noquote() << "the tray's watcher" << oldOwner << "has gone:"
+                                             << m_serviceName << "waits for the next one";
+                    return;
+                }
+                if (oldOwner.isEmpty())
+                    qCInfo(lcTray).noquote() << "a tray watcher has started:" << newOwner;
+                else
+                    qCInfo(lcTray).noquote() << "the tray's watcher" << oldOwner << "was replaced by" << newOwner;
+                announce();
             });
     // A watcher that is already running causes no owner change, so it has to be told directly.
     announce();
@@ -283,12 +319,26 @@
     QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << m_serviceName;
+    // Without a later line about the outcome, this one shows that the watcher has not answered.
+    qCDebug(lcTray).noquote() << "announcing" << m_serviceName << "to" << watcherService;
     // Owned by the item, so a reply still outstanding when the item is destroyed does not call
     // back into it.
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [pending] {
-        if (pending->isError())
-            qCWarning(lcTray).noquote() << "the tray did not take the icon:" << pending->error().message();
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+        if (pending->isError()) {
+            const QDBusError error = pending->error();
+            qCWarning(lcTray).noquote() << "the tray did not take the icon:" << errorText(error)
+                                        << "- name" << m_serviceName;
+            // No watcher at all is not a refusal: the desktop may still be starting, or may have
+            // no tray.
+            if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NameHasNoOwner)
+                qCInfo(lcTray).noquote() << "no" << watcherService
+                                         << "is running: the icon is announced again when one starts";
+        } else {
+            // The sender of the reply is the process that owns the watcher's name.
+            qCDebug(lcTray).noquote() << "the tray's watcher" << pending->reply().service() << "took"
+                                      << m_serviceName;
+        }
         // Deleted later because this runs inside the object's own signal.
         pending->deleteLater();
     });
